When a child process cannot be started, the error says only "cannot start" with the program's name and the system's error text. If the working folder or a stream's file is at fault, the message therefore reads as if the program itself were missing.

Make the error say which of these was at fault, with its path. For a program given by a path, it should also tell a missing interpreter from a missing file, and say when a relative path was taken from the child's working folder. The exception type, error code and leading text must stay, and explaining must create no file.

A refused start ends in one line: when `start` returns a non-zero `refused`, `fail` throws with "cannot start " plus the program and that error number. The number is all that posix_spawn and posix_spawnp give back. The child opens stream files and changes folder through file actions before it executes the program, and an error from any of those steps comes back through the same return value as an error from the exec itself.

So the message is misleading in an ordinary case. Take the program `/bin/true` with the working folder `/no/such`. The `posix_spawn_file_actions_addchdir_np` action fails in the child with ENOENT, and the caller reads "cannot start /bin/true: No such file or directory". The reader goes looking for `/bin/true`, which is there. With the new code the same call gives "cannot start /bin/true (entering its working folder /no/such): No such file or directory".

The preparation code has a better habit already. `check` names what it was doing, for instance "opening " and the path. That text only appears when adding the action fails, which is hardly ever, because adding an action does not touch the file. The useful detail is therefore attached to the unlikely failure and absent from the likely one. I want the refused start to carry a cause in parentheses as well.

One way is to open the files in our own process and hand the descriptors to the child with `dup2`. Each `open` would then have its own errno. But that changes what successful starts do. A path such as `/dev/stdout` given for the error stream is resolved in the child today, after its output has been set up, and it would be resolved in ours instead. A terminal opened by a child in a new session would also no longer become that child's controlling terminal. I don't want to alter working starts to improve a message.

So I leave the file actions alone and look for the cause only once a start has been refused. `SpawnSetup` records each step that depends on a path when it adds the action: an `OpenStream` step with the descriptor and flags, or an `EnterFolder` step. File actions run in the order they were added, and `steps_` has that same order. `refuse` goes through it and names the first step that meets the same error number. If a step fails for some other reason, it isn't blamed.

Comparing the numbers matters because the steps are looked at a moment later and from another process. If our process is short of descriptors, for example, the retry may give EMFILE while the child failed with ENOENT. Naming that step would be a guess. When nothing matches, no step is named, and the message keeps its present text unless `blameProgram` has something to add about the program itself.

The retry must not leave traces. A process limit can make posix_spawn return EAGAIN before any child exists, and in that case no output file has been made. Repeating the open with O_CREAT would make an empty one just for the sake of a message. `openingError` therefore removes O_CREAT from the flags. It also adds O_NONBLOCK, so that a named pipe without its other end does not block us, and O_NOCTTY, so that a terminal does not become ours.

Without O_CREAT, a missing output file needs some care. Had the child got past that step, the file would now exist, so ENOENT for both the child and the retry points to the right step. If the containing folder is not writable, the child gets EACCES while our plain open gets ENOENT. `openingError` then checks write and search permission on the containing folder and returns that error if there is one. With the EAGAIN case the retry yields ENOENT or a folder error, neither equal to EAGAIN, so no file is blamed.

For example, take `/bin/true` with its output going to `/ro/log`, where `/ro` exists, is not writable and holds no `log`. Today the text is "cannot start /bin/true: Permission denied", which suggests that the program is not executable. Under the new lines the open gives ENOENT, the check of `/ro` gives EACCES, and this equals the refused number. The text becomes "cannot start /bin/true (opening /ro/log for its output): Permission denied".

The working folder cannot be retried directly, since `chdir` would move our whole process, including its other threads. `enteringError` opens it with O_PATH and O_DIRECTORY, which reports a missing path or one that is not a directory, and then asks for search permission. Both `faccessat` calls about permissions use AT_EACCESS, so that the effective user is checked, as it is for the child's own calls.

If no step is at fault, the program is. ENOENT still has two meanings there when the program is given by a path: the file is missing, or the file exists and the interpreter it names does not. Checking that the file exists separates them. A relative path is a third trap, because the child resolves it after entering its folder. `blameProgram` builds the path from `folder_` in that case and, if nothing is found there, says which folder was used. A bare name keeps its present text, because the lookup in PATH is done by the C library and I would rather not repeat it here.

What callers depend on should hold. The header promises a `std::system_error` that names the program, and `refuse` still goes through `fail` with the same error number and the same leading text. A plain missing program, given by an absolute path, keeps its message unchanged. Any caller that compares the whole text for a bad folder or stream file would notice the parentheses, and that is the difference being asked for. The successful path only gains the recording of a few strings.

`refuse` is marked `[[noreturn]]` like `fail`, so it can stand where the direct call to `fail` stands now. It belongs in `SpawnSetup` because that class already holds the program's name and sees each action as it is added. The extra state is two members, `steps_` and `folder_`. The only new include is `<filesystem>`, for `parent_path`; a bare file name has an empty parent, which has to be read as the current folder.

Tests should pin down the code and the named path for a missing working folder, a missing input file and an output file in a missing folder. They should also cover a script whose interpreter does not exist, and a relative program that exists in our folder but not in the child's. One more case is worth having: with both the input file and the program missing, the input must be named, since the child stops there first. The permission case needs a guard, because a test that runs as root would be allowed to write to the folder anyway.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <ostream>
 #include <poll.h>
 #include <spawn.h>
@@ -72,7 +73,57 @@
     return {std::move(ours), Fd(moved)};
 }
 
-// posix_spawn's file actions and attributes, destroyed when they go.
+// A step the child takes by a path before it becomes the program.
+struct Step {
+    enum class Kind {
+        OpenStream,  // a standard stream's file
+        EnterFolder, // the working folder
+    };
+    Kind kind;
+    std::string path;
+    int fd = -1;   // of OpenStream
+    int flags = 0; // of OpenStream
+};
+
+const char* streamName(int fd) {
+    switch (fd) {
+    case STDIN_FILENO:
+        return "input";
+    case STDOUT_FILENO:
+        return "output";
+    default:
+        return "error";
+    }
+}
+
+// The error that opening a stream's file meets after a refused start; 0 when it meets none.
+// It never makes the file: the start may have been refused before there was a child to make it.
+int openingError(const Step& step) {
+    // A named pipe without its other end must not hold us here, nor a terminal become ours.
+    const int flags = (step.flags & ~O_CREAT) | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    Fd file(::open(step.path.c_str(), flags));
+    if (file.get() >= 0)
+        return 0;
+    const int met = errno;
+    if (met != ENOENT || (step.flags & O_CREAT) == 0)
+        return met;
+    // Missing, though the child was to make it: its folder may not allow that.
+    std::string folder = std::filesystem::path(step.path).parent_path().string();
+    if (folder.empty())
+        folder = ".";
+    return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? met : errno;
+}
+
+// The error that entering a folder meets; 0 when it meets none. We stay where we are.
+int enteringError(const std::string& path) {
+    Fd folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return errno;
+    return ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// posix_spawn's file actions and attributes, destroyed when they go, and the steps among them
+// that can be at fault when the start is refused.
 class SpawnSetup {
 public:
     explicit SpawnSetup(const std::string& program) : program_(program) {
@@ -92,12 +143,15 @@
     void open(int fd, const std::string& path, int flags) {
         check(::posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644),
               "opening " + path);
+        steps_.push_back({.kind = Step::Kind::OpenStream, .path = path, .fd = fd, .flags = flags});
     }
     void dup2(int from, int to) {
         check(::posix_spawn_file_actions_adddup2(&actions_, from, to), "a stream");
     }
     void chdir(const std::string& path) {
         check(::posix_spawn_file_actions_addchdir_np(&actions_, path.c_str()), "changing to " + path);
+        steps_.push_back({.kind = Step::Kind::EnterFolder, .path = path});
+        folder_ = path;
     }
     void newSession() {
         check(::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID), "a new session");
@@ -106,7 +160,53 @@
     const posix_spawn_file_actions_t* actions() const { return &actions_; }
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
+    // Throws for a start refused with `error`. posix_spawn answers a bare number, whichever step
+    // of the child it comes from, so the steps are looked at again, in their order, for the
+    // first that meets the same error. When none does, the program itself is at fault.
+    [[noreturn]] void refuse(int error) const {
+        std::string cause;
+        for (const auto& step : steps_) {
+            cause = blameStep(step, error);
+            if (!cause.empty())
+                break;
+        }
+        if (cause.empty())
+            cause = blameProgram(error);
+        if (!cause.empty())
+            cause = " (" + cause + ")";
+        fail(error, "cannot start " + program_ + cause);
+    }
+
 private:
+    // The step, in words, when it meets `error`; empty when it does not.
+    static std::string blameStep(const Step& step, int error) {
+        switch (step.kind) {
+        case Step::Kind::OpenStream:
+            if (openingError(step) == error)
+                return "opening " + step.path + " for its " + streamName(step.fd);
+            break;
+        case Step::Kind::EnterFolder:
+            if (enteringError(step.path) == error)
+                return "entering its working folder " + step.path;
+            break;
+        }
+        return {};
+    }
+
+    // What the error alone does not tell of a program given by its path; empty when it tells all.
+    std::string blameProgram(int error) const {
+        if (error != ENOENT || program_.find('/') == std::string::npos)
+            return {};
+        // The child looks for a relative path once it is in its working folder.
+        const bool moved = !folder_.empty() && program_.front() != '/';
+        const std::string path = moved ? folder_ + "/" + program_ : program_;
+        if (::faccessat(AT_FDCWD, path.c_str(), F_OK, AT_EACCESS) == 0)
+            return "its file is there, but the interpreter it names is not";
+        if (moved)
+            return "looked up from its working folder " + folder_;
+        return {};
+    }
+
     void check(int error, const std::string& what) {
         if (error != 0)
             fail(error, "cannot prepare the start of " + program_ + " (" + what + ")");
@@ -115,6 +215,8 @@
     const std::string& program_;
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
+    std::vector<Step> steps_; // in the order the child takes them
+    std::string folder_;      // the child's working folder; empty when it is ours
 };
 
 // Sets up one standard stream of the child; answers both ends of a captured one (the child's end
@@ -313,7 +415,7 @@
     pid_t pid = -1;
     int refused = start(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(), environment);
     if (refused != 0)
-        fail(refused, "cannot start " + program);
+        setup.refuse(refused);
     // Our copies of the child's ends close here: only the child holds them now, so that our ends
     // read the end of its streams once it (and whatever it left holding them) is gone.
     return ChildProcess(pid, output.ours.release(), error.ours.release());
